When a save is written while the start-up commit is still waiting for the backend's answer, a successful answer makes the local data version forget that write. The next start can then treat the backend copy as current. Such saves should still count as newer, so that the player's latest progress gets uploaded.

CommitBackendCopy builds the save document, sends it, and on success calls SetDataVersion(version) with the number the backend returns. That number describes the document that was sent. The request is asynchronous, however, and AppBase raises the data version by one for each save write from the physics step that succeeds. If such a write is booked between the request and the answer, the assignment overwrites its increment. Both sides then hold the same number, although the local file has progress that the backend copy lacks.

Suppose the local version is 12 when the document is sent, one write raises it to 13, and the backend answers with 8. At present the local version becomes 8. With PushPendingKey cleared, the next start commits only when the backend copy is older, and 8 is not older than 8, so the newer save stays local until a further write is counted. With the new lines, sentVersion is 12, laterWrites is 1 and the local version becomes 9, so the backend's 8 is older and the save is committed. Without a write in between, laterWrites is 0 and the result is 8, as it is today.

I considered leaving PushPendingKey set when a write happened in between, but that key stands for versions lost with damaged preferences, and the version comparison can already express "the local save is newer". Sending a second commit from the callback would also work, but it adds traffic and could repeat for as long as the player keeps saving. Carrying the count over needs no new stored key and no extra request during the run.

I read sentVersion right after the document is built. A write already running at that moment may be counted as later although the document contains its data, which costs at most one unneeded commit at the next start and loses nothing. The difference is clamped at 0, so a local version that has dropped in the meantime cannot push the result below the backend's number. A failed commit still leaves the version alone. A test should hold the backend's answer back, let one save write finish, then answer and expect version + 1. A second case without a write should expect exactly version.

@@ -1,6 +1,9 @@
 // The once-per-run backend sync, the callback of the start-up login: a new-game run pulls the
 // backend's copy of the save and the online profile; any other run commits the save when the backend
-// copy is older than the local data version. Never logs the user id, the ticket or the data.
+// copy is older than the local data version. Saves written while a commit waits for its answer stay
+// counted as newer, so the next start commits them. Never logs the user id, the ticket or the data.
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/platform/KeyValueStore.h"
 #include "game/core/App.h"
@@ -86,10 +89,17 @@
   IAppBackend* backend = Backend();
   auto document = CreateGameSaveDocument();
   if (!backend || !document) return;
+  // A write booked from here on may hold changes that the document lacks.
+  const std::int64_t sentVersion = DataVersion();
   backend->ClientUpdateUserData(PlayFabRootKey, document->Root().ToBase64String(),
-                                [](bool ok, const std::string& error, std::int64_t version) {
+                                [sentVersion](bool ok, const std::string& error, std::int64_t version) {
                                   if (ok) {
-                                    SetDataVersion(version);
+                                    // The backend's number stands for the document that was sent; the
+                                    // writes booked since then are counted on top of it, so that the
+                                    // local version stays the newer one.
+                                    const std::int64_t laterWrites =
+                                        std::max<std::int64_t>(DataVersion() - sentVersion, 0);
+                                    SetDataVersion(version + laterWrites);
                                     auto& prefs = engine::KeyValueStore::Default();
                                     prefs.DeleteKey(PushPendingKey);
                                     prefs.Save();
